The title in the "open" message is passed along exactly as it was given. A device name that contains a line break or a tab therefore reaches the phone window with those characters in it, and a title that is empty or only white space is still sent and read as if it were a real one. A window title should be a single readable line. We want line breaks and other control characters in the title to become spaces, surrounding white space to go, and a blank title to count as no title. This should hold for sending and reading; ordinary titles stay as they are.

`ViewerHandoff::toMembers()` appends the title whenever the optional holds a value, and it appends the text untouched. `fromJson()` is the mirror image: it refuses a title that is not a string and otherwise assigns `title.toString()` directly. Neither side looks at the text, so whatever the main process puts in comes out in the spare process. The header describes this field as the window's title for a spare process, so the text is meant for display and is probably derived from a name that someone typed or that a phone reported.

Two kinds of text suit that purpose badly. The first is a title with control characters. They survive the trip because JSON escapes them, and what a title bar does with a line feed or a tab differs between platforms. The second is a blank title. The header says that "title" is a member only when there is one, yet an optional that holds an empty string passes the `if (title)` check and is sent. The receiver then holds a title that says nothing, and it cannot distinguish that from a deliberate choice without checking the text itself.

I want one small helper, `titleLine()`, that takes the raw text and returns an optional. It turns each run of control characters, line separators and paragraph separators into one space, trims the ends, and returns none when nothing remains. Returning an optional fits the field, because `title` is already a `std::optional<QString>` and its absence already has a meaning in the message. No new state and no new member are needed.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a title. That would alter titles that display perfectly well today, and I would rather touch only what does not belong on one line. A title such as "Pixel  8" with two spaces therefore passes through unchanged. The cost is that a space directly before a line feed stays next to the space that replaces the line feed, so two spaces appear there, which is harmless.

For the character test I use `QChar::category()` instead of a list of literals. `Other_Control` covers carriage return, line feed, tab and the remaining control codes, including U+0085. U+2028 and U+2029 are in categories of their own, `Separator_Line` and `Separator_Paragraph`, so they are named separately. Characters outside the basic plane arrive as two surrogates, and neither half falls into these three categories, so an emoji in a title is copied intact.

Take the title "Pixel\r\n8\n". At present `toMembers()` emits exactly that text, and `fromJson()` hands back the same text with its line breaks. With the helper, the carriage return and line feed between the words form one run and become one space, the final line feed becomes a space that is trimmed, and both functions yield "Pixel 8". Now take a title that is a single line feed. Today it is sent and read as a one-character title; afterwards `toMembers()` leaves the member out, and `fromJson()` returns a handoff whose `title` is none.

I apply the helper on both sides. Tidying only on reading would be enough for the window, but the message would still carry a blank title, contrary to what the header says about that member. Tidying only on sending would leave `fromJson()` dependent on its sender. Doing both is safe, because a title that has been through `titleLine()` once comes out the same the second time. The kind check stays in front of the helper, so a title of 7 is still refused and does not become none.

Callers keep the same interface. The viewer host encodes the result of `toMembers()`, and the viewer link passes a successful `fromJson()` on to `complete()`; neither has to change. The one property that weakens is the exact round trip: a handoff with an untidy title no longer compares equal to what is read back from it. The existing comparison for a titled handoff holds as long as its title is already a clean line, which is probably so. The comment at the top of the file needs adjusting too, since it says that nothing checks whether the texts are filled in, and that will no longer be true of the title.

Tests should pin down the line-break example in both directions, with the run of two control characters giving one space. They should also check that an empty title and a white-space title produce no "title" member and are read as none, that a double space inside a title survives, and that U+2028 is treated like a line feed. A title of the wrong kind should still make `fromJson()` return none for the whole handoff.

@@ -1,11 +1,13 @@
 /*
  * Turns the link's "open" message into a struct and back. toMembers() fixes the content and order,
  * toJson() builds on it, and fromJson() reads the same keys from an object, giving up on the first
- * member of a wrong kind. Nothing here checks that the texts are filled in; an empty object yields
- * a default handoff.
+ * member of a wrong kind. The title is the one text that is tidied, on the way out and on the way
+ * in: it is brought onto one line, and a blank title counts as none. Nothing here checks that the
+ * other texts are filled in; an empty object yields a default handoff.
  */
 #include "desktop/viewer_handoff.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
     return true;
 }
 
+// Whether a character has no place in a single line of text: line breaks, tabs and the other
+// control characters, and the two Unicode separators that are not control characters.
+bool breaksTitleLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title as one line, or none when nothing readable is left of it. Ordinary spaces inside the
+// title are kept as they are, which is why this is not QString::simplified().
+std::optional<QString> titleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksTitleLine(character);
+        if (!breaks) {
+            line.append(character);
+        } else if (!inBreak) {
+            // One space for the whole run, so that "\r\n" does not leave two.
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = breaks;
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 LinkLine::Members ViewerHandoff::toMembers() const {
@@ -34,7 +65,12 @@
                               {QStringLiteral("accessToken"), accessToken}};
     if (theme) members.append({QStringLiteral("theme"), *theme});
     members.append({QStringLiteral("cascade"), cascade});
-    if (title) members.append({QStringLiteral("title"), *title});
+    if (title) {
+        // A blank title is left out, just like an absent one.
+        if (const std::optional<QString> line = titleLine(*title)) {
+            members.append({QStringLiteral("title"), *line});
+        }
+    }
     return members;
 }
 
@@ -63,7 +99,9 @@
     const QJsonValue title = open.value(QStringLiteral("title"));
     if (!title.isUndefined()) {
         if (!title.isString()) return std::nullopt;
-        handoff.title = title.toString();
+        // Tidied here too, so that the window does not depend on what the sender did. A blank
+        // title is no wrong kind: it is read as none, and the message stays good.
+        handoff.title = titleLine(title.toString());
     }
     const QJsonValue cascade = open.value(QStringLiteral("cascade"));
     if (!cascade.isUndefined()) {
